In the render benchmark, submitFrame works out afresh on each frame things that do not depend on the time. It places all 300 crowd figures and looks up each figure's pose by name, places the walls and posts, and fills in the HUD's text styles. That work is charged to the frame being measured, although none of it belongs to the renderer. Have it done once, when the scene is made, so that a frame's cost reflects the renderer more closely. The picture and the order of the draws must stay the same. The timings may drop, so they should not be compared with older figures.

submitFrame takes the time t, and most of what it computes for the crowd and the obstacles does not use it. For each of the 300 figures it derives x and z from the index, turns a heading into a quaternion with eulerToQuat, composes a root matrix and calls FigurePoses::find with "run" or "idle". Only the argument of the pose function, t plus an offset from the index, differs between two frames.

This matters because submitFrame probably runs inside the timed part of the benchmark, which I infer from its job of submitting one gameplay frame. The 300 name lookups, 300 Euler conversions and 300 matrix compositions are then counted as rendering cost. FigurePoses::find matches names without regard to case, so each lookup is more than a pointer read. I have not measured its share, so I promise a smaller cost and no particular figure.

The obstacles have the same problem in part. Of the 50, the 17 with i % 3 == 0 are walls and the 17 with i % 3 == 1 are posts, and none of those 34 matrices contains t. The other 16 are hammers whose roll is std::sin(t + i) * 60, so their matrix really has to be rebuilt on each frame.

The natural home for the fixed values is Scene, which makeScene fills once and submitFrame already receives by const reference. I give it a vector of figures, each with its root matrix, its pose function and its phase, and a vector of obstacles. The FigureLook moves there too, because it consists only of material handles and default tints. Both vectors are reserved at their full size in makeScene, and submitFrame only reads them, so they cause no heap allocation during a frame.

I considered function-local statics in submitFrame, which would need fewer changes. They would keep material handles beyond the life of the Renderer that issued them, and handles belong to one renderer. If the benchmark function ran a second time with a new Renderer, the statics would still hold the old handles. Scene is built from the Renderer it is used with, so that mismatch cannot arise.

For the poses I store the FigurePoseFn and not the name, and I look up "run" and "idle" once each in makeScene. The stored pointer is fixed from then on, so a pose registered under the same name after makeScene would no longer be picked up. Registering poses in the middle of a benchmark would make little sense, and submitFrame itself registers none. The evaluated pose cannot be stored, because it depends on t, and posing the figures is work that a real frame has as well.

Take the figure with index 5. Today each frame computes x = -0.5, z = 2 and a heading of 185 degrees, looks up "run", and at t = 0.1 calls the function with 0.1 + 0.65 = 0.75. With the table, the root for x = -0.5, z = 2 and 185 degrees, the "run" function and the phase 0.65 are already in place. The frame only calls the function with 0.1 + 0.65 and hands the result to drawFigure.

Among the obstacles, index 4 is a post at x = 1, z = 12, and its matrix is now composed once and read afterwards. Index 5 is a hammer at x = -3, z = 14. Its entry holds the position and the phase 5, and the frame still composes the matrix from std::sin(t + 5) * 60, as it does today.

I keep walls, posts and hammers in one vector with a swings flag, although two vectors would remove the branch. Today they are submitted interleaved, in index order, and one vector preserves that order. Splitting them would change the order in which the renderer first meets each mesh and material pair, which could change how the batches are arranged. One well-predicted branch for each of 50 obstacles is a cheap price for submitting the same sequence.

The HUD styles are a smaller case of the same thing. big and small are filled in on each frame, and a lambda copies big to make the 28 pixel, vertically centred style for "Level 12". These become three members of Scene, with level copied from big once, so its bold face, outline width of 2 and centred alignment still come from there. Draw2D::text takes the style by const reference, so passing the members costs no copy at the call.

The ground plane keeps its single composeTrs call in submitFrame, since one matrix for each frame is negligible beside the crowd. The particles loop that follows also stays: each particle's angle contains t, so its position has to be computed on each frame anyway. Drawing less, for example with fewer figures, is out of the question, because the benchmark would then measure a different scene.

As a check, the draw call, triangle and instance counts for the same t should be the same before and after, and a captured picture should match. A useful comparison covers at least two times, so that a hammer or a pose accidentally frozen in makeScene would show up. The timings themselves are the one visible difference. They may come out lower without any change in the renderer, so a stored baseline has to be taken again.

@@ -31,10 +31,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+struct CrowdFigure {
+    Mat4 root;
+    FigurePoseFn pose;
+    float phase; // seconds ahead of the frame's time
+};
+
+struct Obstacle {
+    MeshId mesh;
+    MaterialId material;
+    Mat4 world{1.0f}; // walls and posts; a hammer's is made each frame from what follows
+    bool swings = false;
+    Vec3 position{0};
+    float phase = 0;
+};
+
+// The handles, and what stays the same from frame to frame: worked out once, so that the measured
+// frames spend their time in the renderer and not on setting the scene up again.
 struct Scene {
     MeshId box, cylinder, plane;
     MaterialId skin, shirt, ground, obstacle, hammer;
     TextureId oops;
+    FigureLook look;
+    std::vector<CrowdFigure> figures;
+    std::vector<Obstacle> obstacles;
+    TextStyle big, small, level;
 };
 
 Scene makeScene(Renderer& r) {
@@ -51,6 +72,38 @@
     ts.size = 48;
     ts.outlineWidth = 3;
     s.oops = r.textTexture("Oops!", ts);
+    // 300 figures in a running crowd and standing groups along the track.
+    s.look = FigureLook{s.skin, s.shirt, s.shirt, {}, {}, {}};
+    const FigurePoseFn run = FigurePoses::find("run").fn;
+    const FigurePoseFn idle = FigurePoses::find("idle").fn;
+    s.figures.reserve(300);
+    for (int i = 0; i < 300; ++i) {
+        float x = static_cast<float>(i % 12) * 0.9f - 5.0f;
+        float z = static_cast<float>(i / 12) * 3.2f + 2.0f;
+        Quat face = eulerToQuat({0, static_cast<float>(i * 37 % 360), 0});
+        s.figures.push_back(
+            {composeTrs({x, 0, z}, face, {0.5f, 0.5f, 0.5f}), i % 3 ? run : idle, static_cast<float>(i) * 0.13f});
+    }
+    // 50 obstacles: walls, posts and swinging hammers.
+    s.obstacles.reserve(50);
+    for (int i = 0; i < 50; ++i) {
+        float z = static_cast<float>(i) * 2.0f + 4.0f;
+        float x = static_cast<float>((i * 7) % 11) - 5.0f;
+        if (i % 3 == 0)
+            s.obstacles.push_back({s.box, s.obstacle, composeTrs({x, 0.5f, z}, Quat(1, 0, 0, 0), {2, 1, 0.4f})});
+        else if (i % 3 == 1)
+            s.obstacles.push_back({s.cylinder, s.obstacle, composeTrs({x, 1, z}, Quat(1, 0, 0, 0), {0.5f, 1, 0.5f})});
+        else
+            s.obstacles.push_back({s.box, s.hammer, Mat4(1.0f), true, {x, 1.5f, z}, static_cast<float>(i)});
+    }
+    s.big.size = 36;
+    s.big.bold = true;
+    s.big.outlineWidth = 2;
+    s.big.align = TextAlign::Center;
+    s.small.size = 22;
+    s.level = s.big;
+    s.level.size = 28;
+    s.level.valign = TextVAlign::Middle;
     return s;
 }
 
@@ -67,25 +120,14 @@
     env.fogEnd = 90;
     r.setEnvironment(env);
     r.draw(s.plane, s.ground, composeTrs({0, 0, 45}, Quat(1, 0, 0, 0), {1.2f, 1, 11}));
-    // 300 figures (six primitives each, posed like the game's crowd; the far ones three) in a
-    // running crowd and standing groups along the track.
-    const FigureLook look{s.skin, s.shirt, s.shirt, {}, {}, {}};
-    for (int i = 0; i < 300; ++i) {
-        float x = static_cast<float>(i % 12) * 0.9f - 5.0f;
-        float z = static_cast<float>(i / 12) * 3.2f + 2.0f;
-        Quat face = eulerToQuat({0, static_cast<float>(i * 37 % 360), 0});
-        Mat4 root = composeTrs({x, 0, z}, face, {0.5f, 0.5f, 0.5f});
-        r.drawFigure(root, FigurePoses::find(i % 3 ? "run" : "idle").fn(t + static_cast<float>(i) * 0.13f, 0), look);
-    }
-    // 50 obstacles: walls, posts and swinging hammers.
-    for (int i = 0; i < 50; ++i) {
-        float z = static_cast<float>(i) * 2.0f + 4.0f;
-        float x = static_cast<float>((i * 7) % 11) - 5.0f;
-        if (i % 3 == 0) r.draw(s.box, s.obstacle, composeTrs({x, 0.5f, z}, Quat(1, 0, 0, 0), {2, 1, 0.4f}));
-        else if (i % 3 == 1) r.draw(s.cylinder, s.obstacle, composeTrs({x, 1, z}, Quat(1, 0, 0, 0), {0.5f, 1, 0.5f}));
+    // The crowd (six primitives each, posed like the game's crowd; the far ones three).
+    for (const CrowdFigure& f : s.figures) r.drawFigure(f.root, f.pose(t + f.phase, 0), s.look);
+    // The obstacles: only the hammers move.
+    for (const Obstacle& o : s.obstacles) {
+        if (!o.swings) r.draw(o.mesh, o.material, o.world);
         else
-            r.draw(s.box, s.hammer,
-                   composeTrs({x, 1.5f, z}, eulerToQuat({0, 0, std::sin(t + i) * 60}), {0.4f, 3, 0.4f}));
+            r.draw(o.mesh, o.material,
+                   composeTrs(o.position, eulerToQuat({0, 0, std::sin(t + o.phase) * 60}), {0.4f, 3, 0.4f}));
     }
     // 200 particles: bursts and a few words.
     for (int i = 0; i < 200; ++i) {
@@ -104,27 +146,15 @@
     }
     // HUD: level bar, counters, coin, rage bar, a message.
     Draw2D& d = r.draw2D();
-    TextStyle big;
-    big.size = 36;
-    big.bold = true;
-    big.outlineWidth = 2;
-    big.align = TextAlign::Center;
-    TextStyle small;
-    small.size = 22;
     d.roundedRect({20, 20, 500, 44}, 22, Color(0, 0, 0, 0.45f));
     d.image(ImageDraw{{26, 26, 488, 32}, 0, Color(0.3f, 0.85f, 0.3f), {0, 0, 1, 1}, {FillMode::Horizontal, 0.6f}});
-    d.text("Level 12", Rect{20, 20, 500, 44}, [&] {
-        TextStyle s2 = big;
-        s2.size = 28;
-        s2.valign = TextVAlign::Middle;
-        return s2;
-    }());
+    d.text("Level 12", Rect{20, 20, 500, 44}, s.level);
     d.picture({20, 80, 48, 48}, "coin");
-    d.text("1250", Vec2(76, 88), small);
+    d.text("1250", Vec2(76, 88), s.small);
     d.picture({460, 80, 48, 48}, "heart");
     d.roundedRect({40, 860, 460, 30}, 15, Color(0, 0, 0, 0.5f));
     d.image(ImageDraw{{44, 864, 452, 22}, 0, Color(1, 0.3f, 0.2f), {0, 0, 1, 1}, {FillMode::Horizontal, 0.35f}});
-    d.text("x 24", Vec2(270, 780), big);
+    d.text("x 24", Vec2(270, 780), s.big);
     d.picture({240, 680, 60, 60}, "hand", Color(1, 1, 1), {}, std::sin(t) * 10);
     r.endFrame();
 }
